The kill test for downloads proves less than it seems to. It kills the child after a random number of milliseconds, so a run may pass although no kill fell inside a body, and no kill ever meets a small file whose body ends with the server's close. It also stops at the folder the kill left: nothing shows that the user can update afterwards. We want a kill that is certain to fall inside the body of each served file in turn, and after every kill a further run that installs the whole release. The random kills stay.

The kill test starts the chain in a child process against a slow server, sleeps for a random moment between 0 and 900 ms, kills the child and looks at what lies in the update folder. Its check is conditional: a served file is compared only if it exists under its final name. That condition is right, because an absent file is a legitimate outcome, but it means that a kill which comes too early checks nothing at all.

Take a moment of 40 ms. The child is a fresh start of the whole test program, so at 40 ms it has probably not sent its first request. The update folder then does not exist, the loop over kServedFiles compares no file, the clearing of leftovers is skipped, and the round passes. With three rounds, all of them can go that way on a busy machine, and the test is green without having killed a single download.

Take 700 ms instead. The server sends 8 KiB pieces with 15 ms after each, so a.dat with 96 KiB takes at least 180 ms, b.dat with 64 KiB at least 120 ms and c.dat with 96 KiB at least 180 ms. That is 480 ms for the three bodies, so the kill lands in d.dat or in one of the others, depending on how long the child took to start. Nothing in the test says which, so a regression in one framing shows only by luck.

The fix is to tie the kill to what the child is doing instead of to the clock. The server records every request with its method and target, so the test can see when the GET of a chosen file has arrived. That alone only says that the request is there. The download writes into a hidden file beside the final name, made with the first bytes, so I also wait until a name starting with a dot stands in the update folder. The client makes one request at a time, so a hidden file seen after that GET is most probably the one for the chosen body.

The body must still be flowing when the kill comes, however slowly this process is scheduled. A 96 KiB body lasts about 180 ms, which a loaded machine can easily miss. d.dat already has the answer: 64 MiB in 8 KiB pieces is 8192 pieces, and with 15 ms after each that is more than 120 seconds. So the new case gives the chosen file that size. I name the size kFlowingSize, and the wait gives up after 30 seconds, well before such a body can end.

The server's StallAfter would be another way to hold a body open. However, the same answer also serves the HEAD request, whose bytes are far fewer than any sensible stall point, and I would first have to check what the server does then. The slow trickle of a large file is what the present test already relies on for d.dat, HEAD included, so I stay with it.

With b.dat chosen, the sequence is now definite. The child gets a.dat at its normal 96 KiB, asks for b.dat, which is 64 MiB, and is killed once the hidden file is there. The final name update/b.dat must then not exist, because the folder was fresh and a body gets its final name only when it is complete. Under the present lines the same state is merely possible, and even then an absent b.dat would be passed over without a word.

I keep the check on the other files conditional. It is likely that a.dat already stands whole in the update folder when b.dat is asked for, but the promise worth holding is that whatever has a final name is complete. ExpectOnlyWholeFiles states that for both tests, with the same comparison as before.

The framings deserve a look too. a.dat, c.dat and d.dat all announce a length and b.dat is chunked, so no body in this release ends by the server's close. That is the framing in which a broken-off body looks most like a finished one. Making c.dat kUntilClose loses nothing, since a.dat keeps the announced length at the same size, and the new case then kills inside each of the three framings.

The second gap is what comes after the kill. The present test calls RemoveLeftoversOfKilledRuns itself and is content when no dot name remains. What matters to a user is whether pressing the button again works. ExpectNextRunInstalls therefore runs a TMainForm in this process on the same folder, against a second server that sends the same release at full speed. It expects the three messages of a successful update, and every file whole in the program folder. A second server is simpler than giving the slow one new routes, and the 64 MiB file would otherwise take over two minutes.

In the new test I do not clear the leftovers first, so the next run meets the hidden file exactly as the kill left it, and afterwards no dot name may remain in the update folder. The folder itself may be gone by then, which HiddenNames treats as holding none. In the random test the explicit clearing and its check stay, and the next run follows them. Between them the two tests cover the clearing function on its own and the chain as a whole.

One order matters when the wait fails. If the chosen body never starts, the child must not be left running behind a failed assertion. So I store the result of the wait, kill and collect the child, and only then assert on the result. A child that had already ended by itself is reported by KillChain with the same text as today.

Both tests need the same setup, so the serving of the release, the start of the child and the kill move into small helpers. The random test keeps its moments, its three rounds and all its checks. KillChain returns an AssertionResult, because an ASSERT inside a void helper would leave only the helper and let the test continue. The version file is written where the child is started, since the version 1.0 there is what makes release 2.0 newer.

The cost is bounded. The new test makes four passes, and each kill comes shortly after the bodies before the chosen one, which take 480 ms at most in pure trickle time, plus start-up. The following run moves at most two 64 MiB files over loopback, with whatever grace the installation takes in real time. What the tests should pin down is then plain: no partial file under a final name wherever the kill falls, and a complete update on the next try.

@@ -8,6 +8,9 @@
 // (prlimit(1) --as): this test program started again, running only the
 // disabled test below. There an allocation fails as it would on a machine
 // out of memory, whatever memory this machine has.
+//
+// And the download in a process that is killed: no part of a file ever stands
+// under a final name, and the next run installs the whole release.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -124,7 +127,9 @@
 
 // ---------------------------------------------------------------------------
 // A kill in mid-download: the chain runs in a child process against a server
-// of this process that sends slowly, and is killed at a random moment.
+// of this process that sends slowly, and is killed at a random moment or
+// inside the body of a chosen file. A next run, in this process, must then
+// install the whole release.
 
 constexpr char kKilledFolderVariable[] = "UPDATE_KILLED_FOLDER";
 constexpr char kKilledUrlVariable[] = "UPDATE_KILLED_URL";
@@ -134,16 +139,36 @@
   std::uint64_t size;
   Answer::Framing framing;
 };
-// The last one flows for longer than any kill waits, so the child is always
-// killed while downloading, never installing.
-const std::vector<ServedFile> kServedFiles{
+using Release = std::vector<ServedFile>;
+
+// A file of this size, sent slowly, flows for some two minutes: longer than
+// any kill waits.
+constexpr std::uint64_t kFlowingSize = 64 << 20;
+// The last one flows, so the child is always killed while downloading, never
+// installing.
+const Release kServedFiles{
     {"a.dat", 96 << 10, Answer::Framing::kContentLength},
     {"b.dat", 64 << 10, Answer::Framing::kChunked},
-    {"c.dat", 96 << 10, Answer::Framing::kContentLength},
-    {"d.dat", 64 << 20, Answer::Framing::kContentLength},
+    {"c.dat", 96 << 10, Answer::Framing::kUntilClose},
+    {"d.dat", kFlowingSize, Answer::Framing::kContentLength},
 };
 
-// Run only by the test below, and killed there.
+enum class Pace { kSlow, kFull };
+
+// Serves `release` as version 2.0, manifest included.
+void Serve(test_support::TestHttpServer& server, const Release& release, Pace pace) {
+  std::vector<std::string> names;
+  for (const ServedFile& file : release) {
+    names.push_back(file.name);
+    Answer answer = Answer::File(file.size, file.framing);
+    if (pace == Pace::kSlow) answer.Trickle(8 << 10, std::chrono::milliseconds(15));
+    server.Route(std::string(test_support::kServerFolder) + file.name, answer);
+  }
+  server.Route(std::string(test_support::kServerFolder) + "update.ini",
+               Answer::Ok(test_support::ReleaseManifest("2.0", names)));
+}
+
+// Run only by the tests below, and killed there.
 TEST(UpdateDownloadPosixKilledChain, DISABLED_Downloads) {
   const char* folder = std::getenv(kKilledFolderVariable);
   const char* url = std::getenv(kKilledUrlVariable);
@@ -155,16 +180,88 @@
   FAIL() << "the chain ended before it was killed";
 }
 
+// Starts the chain above in `folder`, which gets version 1.0, against `server`.
+pid_t StartChain(const test_support::TempFolder& folder,
+                 const test_support::TestHttpServer& server) {
+  folder.Write("version.ini", "[update]\r\nVersion=1.0\r\n");
+  return test_support::StartSelf(
+      {}, "UpdateDownloadPosixKilledChain.DISABLED_Downloads",
+      {std::string(kKilledFolderVariable) + "=" + (folder / ""),
+       std::string(kKilledUrlVariable) + "=" + server.Url(test_support::kServerFolder)},
+      folder / "child.log");
+}
+
+// Kills the running `child` and collects it.
+::testing::AssertionResult KillChain(pid_t child) {
+  if (kill(child, SIGKILL) != 0) {
+    return ::testing::AssertionFailure() << "the child could not be killed";
+  }
+  if (!test_support::KilledBySigkill(
+          test_support::WaitForChild(child, std::chrono::seconds(10)))) {
+    return ::testing::AssertionFailure() << "the child ended before it was killed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The hidden files in the update folder; none when there is no such folder.
+std::vector<std::string> HiddenNames(const test_support::TempFolder& folder) {
+  std::vector<std::string> hidden;
+  if (!folder.Exists("update")) return hidden;
+  for (const std::string& name : folder.Names("update")) {
+    if (name.front() == '.') hidden.push_back(name);
+  }
+  return hidden;
+}
+
+// Waits until the body of the file `name` was asked for and is being written
+// to a hidden file; false when that does not happen within `limit`.
+bool BodyArrives(const test_support::TestHttpServer& server,
+                 const test_support::TempFolder& folder, const std::string& name,
+                 std::chrono::seconds limit) {
+  const std::string target = test_support::kServerFolder + name;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    for (const test_support::RecordedRequest& request : server.Requests()) {
+      if (request.method == "GET" && request.target == target && !HiddenNames(folder).empty()) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Whatever stands under a final name in the update folder is a whole file.
+void ExpectOnlyWholeFiles(const test_support::TempFolder& folder, const Release& release) {
+  for (const ServedFile& file : release) {
+    const std::string name = std::string("update/") + file.name;
+    if (folder.Exists(name)) {
+      EXPECT_TRUE(HoldsServedFile(folder / name, file.size)) << name;
+    }
+  }
+}
+
+// A run in `folder` after the kill, from a server that sends at full speed,
+// installs every file and leaves nothing of the killed run.
+void ExpectNextRunInstalls(const test_support::TempFolder& folder, const Release& release) {
+  test_support::TestHttpServer server;
+  Serve(server, release, Pace::kFull);
+  ui::THeadlessApplication app;
+  TSystemEffects effects;
+  TMainForm form(app, effects, folder.path(), server.Url(test_support::kServerFolder));
+  ui::RunHandler(app, form.Button1.OnClick);
+  EXPECT_EQ(app.Seen(), (std::vector<std::string>{Message(texts::kNewVersionFound),
+                                                  Message(texts::kDownloadDone),
+                                                  Message(texts::kUpdateSucceeded)}));
+  for (const ServedFile& file : release) {
+    EXPECT_TRUE(HoldsServedFile(folder / file.name, file.size)) << file.name;
+  }
+  EXPECT_EQ(HiddenNames(folder), std::vector<std::string>{});
+}
+
 TEST(UpdateDownloadPosixKilled, LeavesNoIncompleteFileUnderAFinalName) {
   test_support::TestHttpServer server;
-  std::vector<std::string> names;
-  for (const ServedFile& file : kServedFiles) {
-    names.push_back(file.name);
-    server.Route(std::string(test_support::kServerFolder) + file.name,
-                 Answer::File(file.size, file.framing).Trickle(8 << 10, std::chrono::milliseconds(15)));
-  }
-  server.Route(std::string(test_support::kServerFolder) + "update.ini",
-               Answer::Ok(test_support::ReleaseManifest("2.0", names)));
+  Serve(server, kServedFiles, Pace::kSlow);
 
   std::mt19937 random(std::random_device{}());
   // Kills before, inside and between the bodies of the small files.
@@ -173,30 +270,42 @@
     const int moment = moment_ms(random);
     SCOPED_TRACE("killed after " + std::to_string(moment) + " ms");
     test_support::TempFolder folder;
-    folder.Write("version.ini", "[update]\r\nVersion=1.0\r\n");
-    const pid_t child = test_support::StartSelf(
-        {}, "UpdateDownloadPosixKilledChain.DISABLED_Downloads",
-        {std::string(kKilledFolderVariable) + "=" + (folder / ""),
-         std::string(kKilledUrlVariable) + "=" + server.Url(test_support::kServerFolder)},
-        folder / "child.log");
+    const pid_t child = StartChain(folder, server);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_TRUE(test_support::KilledBySigkill(
-        test_support::WaitForChild(child, std::chrono::seconds(10))))
-        << "the child ended before it was killed";
-
-    for (const ServedFile& file : kServedFiles) {
-      const std::string name = std::string("update/") + file.name;
-      if (folder.Exists(name)) {
-        EXPECT_TRUE(HoldsServedFile(folder / name, file.size)) << name;
-      }
-    }
+    ASSERT_TRUE(KillChain(child));
+
+    ExpectOnlyWholeFiles(folder, kServedFiles);
     // What the killed run was writing is a leftover that the next run clears.
     if (folder.Exists("update")) {
       platform::RemoveLeftoversOfKilledRuns(folder / "update/");
       for (const std::string& name : folder.Names("update")) EXPECT_NE(name.front(), '.') << name;
     }
+    ExpectNextRunInstalls(folder, kServedFiles);
+  }
+}
+
+TEST(UpdateDownloadPosixKilled, InsideEachBodyLeavesTheReleaseToTheNextRun) {
+  for (std::size_t at = 0; at < kServedFiles.size(); ++at) {
+    // The chosen file flows until the kill, so the kill cannot miss its body.
+    Release release = kServedFiles;
+    release[at].size = kFlowingSize;
+    const std::string name = release[at].name;
+    SCOPED_TRACE("killed inside the body of " + name);
+    test_support::TestHttpServer server;
+    Serve(server, release, Pace::kSlow);
+    test_support::TempFolder folder;
+    const pid_t child = StartChain(folder, server);
+    ASSERT_GT(child, 0);
+    const bool arrives = BodyArrives(server, folder, name, std::chrono::seconds(30));
+    // Killed in either case, so that no child outlives the test.
+    ASSERT_TRUE(KillChain(child));
+    ASSERT_TRUE(arrives) << "the body was never being written";
+
+    EXPECT_FALSE(folder.Exists("update/" + name));
+    ExpectOnlyWholeFiles(folder, release);
+    // The hidden file is still there: clearing it is the next run's work.
+    ExpectNextRunInstalls(folder, release);
   }
 }
 
